In the level checker, the code that looks up a level list entry and the code that reads a level file both record failures in the middle of their work. The lookup nests a `try` inside the loop and leaves it with `continue`. `CheckFile` repeats the same `Fail` arguments and a bare `return` for each way that reading can go wrong. This hides the order of the stages. We want looking up an entry and reading a file kept apart from recording the failure, in the style that `ParseJsonText` already follows. Failure lines, their order and the accepted files must stay as they are.

The awkwardness is one habit that appears twice. A piece of work that can fail in several ways calls `Fail` at each point where it fails, and then jumps out of the surrounding code. In `CheckFile` the jump is a bare `return`, and in the level list loop it is a `continue` from inside a `try`. The reader has to follow these jumps to learn what the code produces when it succeeds.

In `CheckFile` the reading stage can fail in three ways: the path is not a regular file, the stream does not open, or the text grows past `kMaxAssetSize`. Each of them calls `Fail(file, "file", "readable", ...)`, and only the last argument differs. The third call sits inside the read loop, so a reporting decision is buried among `in.read`, `gcount` and `append`. The result of the stage is the local `text`, which is declared halfway down and used only when the text is parsed.

The very next stage already shows a better form. `engine::ParseJsonText` returns an optional and fills a problem text, and `CheckFile` makes one `Fail` call when the optional is empty. If reading has the same form, the two stages read alike: get a value, or record one problem and stop. That convention belongs to this program, so I prefer it to anything new.

The level list loop has the same trouble in another form. An entry can fail because `ResolvePath` throws, because `is_regular_file` throws, or because no regular file exists at the resolved path. The first two reach the `catch`, and the third calls `Fail` and then `continue`. So there are two `Fail` calls with the same first three arguments, and the `push_back` for the good case stands between them.

I therefore write two functions in an unnamed namespace. `FindLevelFile` takes the asset store, a reference and a problem string, and returns an optional path. `ReadFileText` takes a path and a problem string, and returns an optional string. Neither can reach the list of failures, because neither is a member of `LevelChecker`. That separation is the aim of the whole change.

I could make them private members instead, but then the class declaration in the header would have to change for something that needs no state of the checker. Another way would be to throw from the reading code and catch in `CheckFile`. That replaces one kind of jump with another, and it would need an exception type for conditions that are perfectly ordinary in a checking tool. A return value says the same with less machinery.

`FindLevelFile` keeps a `try`, because `ResolvePath` reports a bad name by throwing `AssetError`, and the form of `is_regular_file` without an error code can throw as well. The handler still catches `std::exception` and takes `what()` as the text. What changes is its position: the `try` now encloses just the lookup, and the loop body becomes a plain choice between `listed.push_back` and `Fail`. One failure per bad entry, with the loop going on to the next one, still holds, as the comment above it promises.

Take a list whose third entry is `Levels/Level07`, and suppose that it resolves to `/data/assets/Levels/Level07.json`, which does not exist. Today the test on `is_regular_file` fails, `Fail` receives `list`, `record`, "level list" and "no level file /data/assets/Levels/Level07.json", and `continue` moves to the fourth entry. With the new code `FindLevelFile` stores that same text in `problem` and returns `std::nullopt`, so the `else` branch calls `Fail` with the same four arguments. The loop then reaches the fourth entry in the normal way.

For the reading stage, take a directory called `levels` passed to `CheckFile`. The counter `checked` goes up first, and today `is_regular_file` with the error code returns false, so `Fail` receives "levels", "file", "readable" and "not a file". Afterwards `ReadFileText` sets the problem to "not a file", and the single `Fail` call in `CheckFile` passes those same four values. The counter is still raised before any test, because `++checked` stays where it is, ahead of the call.

The read loop itself I keep as it is. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and the second `read` fails although `gcount` is not zero, which is why the condition has two halves. The size test after each block also stays, including the strict comparison: a text of exactly `kMaxAssetSize` bytes is accepted, and one more byte is refused. Reading the whole stream through iterators would be shorter, but it would lose the early stop for oversized files.

An empty file deserves a thought, because an optional string invites a mistake here. The first `read` delivers 0 bytes, the loop ends, and `ReadFileText` returns an optional that holds an empty string. The test `!text` asks whether a value is present and not whether the string is empty, so the empty text goes on to `ParseJsonText` as it does today. The JSON stage then decides what to say about it, under the rule "valid JSON".

The string `problem` in `CheckFile` is now declared before reading and serves both stages. That is safe, because `ReadFileText` writes to it only on the paths that return `std::nullopt`, so it is still empty when parsing starts after a successful read. In the level list loop `problem` is declared inside the body, so no text can carry over from one entry to the next.

Little else has to change. Both `std::optional` and `std::ifstream` are in use here already, so no include is needed. The comment at the top of the file gets a sentence on the division of work, so that the next person who adds a step knows where its failures are recorded. The command-line tool calls `CheckFile` with a path and takes no result from it, so it needs no change.

A test should pin the failure lines, since they are the output that people read. Useful cases are a directory, a file one byte over `kMaxAssetSize`, a file of exactly that size, and an empty file, which must fail as invalid JSON and not as unreadable. For the level list, one run with a missing file, a name that `ResolvePath` refuses and a good entry after both should give two failures in list order and one listed level.

@@ -3,7 +3,8 @@
  * failure as a line of text. CheckFile stops at the first stage that fails, because the next one
  * needs its result. UseAssets is optional and comes first: it installs a platform for the whole
  * process, loads the design and keeps its skin for the rules, which otherwise get a null skin.
- * Failures add up over all calls.
+ * Failures add up over all calls. Finding a listed level and reading a file are free functions that
+ * return a value or a problem text; the members of LevelChecker record the failures.
  */
 #include "check_levels/LevelChecker.hpp"
 
@@ -25,6 +26,56 @@
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// Like engine::ParseJsonText, these return nothing and set _problem when they fail, so the caller
+// alone decides under which record and rule the failure is reported.
+
+// The file that an entry of the level list designates.
+std::optional<std::filesystem::path> FindLevelFile(const engine::AssetStore& _assets,
+                                                   const std::string& _reference, std::string& _problem) {
+    try {
+        const std::filesystem::path file = _assets.ResolvePath(_reference);
+        if (std::filesystem::is_regular_file(file)) {
+            return file;
+        }
+        _problem = "no level file " + file.string();
+    } catch (const std::exception& error) {
+        _problem = error.what();
+    }
+    return std::nullopt;
+}
+
+// The whole content of a file no larger than an asset may be.
+std::optional<std::string> ReadFileText(const std::filesystem::path& _file, std::string& _problem) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(_file, error)) {
+        _problem = "not a file";
+        return std::nullopt;
+    }
+    std::ifstream in(_file, std::ios::binary);
+    if (!in) {
+        _problem = "cannot be opened";
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[1 << 16];
+    // The last read usually falls short and fails, but gcount still tells how much arrived. A file
+    // of 100000 bytes comes as 65536 and then 34464; the next read gets 0 and ends the loop.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        // Tested after each block, so an oversized file is given up at most one buffer past the
+        // limit instead of being read whole.
+        if (text.size() > engine::AssetStore::kMaxAssetSize) {
+            _problem = "larger than " + std::to_string(engine::AssetStore::kMaxAssetSize) + " bytes";
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Defined here, where the asset store and template library are complete types; the header only
 // declares them, and unique_ptr needs the full type to delete its object.
@@ -62,15 +113,11 @@
             const std::string list = assets->DisplayPath("Settings/Levels/" + design.levelDesignName);
             // A bad entry costs one failure and the loop goes on, so a single run reports every
             // bad reference.
-            try {
-                const std::filesystem::path file = assets->ResolvePath(references[index]);
-                if (!std::filesystem::is_regular_file(file)) {
-                    Fail(list, record, "level list", "no level file " + file.string());
-                    continue;
-                }
-                listed.push_back(file);
-            } catch (const std::exception& error) {
-                Fail(list, record, "level list", error.what());
+            std::string problem;
+            if (const auto file = FindLevelFile(*assets, references[index], problem)) {
+                listed.push_back(*file);
+            } else {
+                Fail(list, record, "level list", problem);
             }
         }
         const std::vector<int>& endless = design.levelDesign().endlessIndexes;
@@ -98,32 +145,13 @@
     // Counted before any test, so unreadable files are part of the total too.
     ++checked;
     const std::string file = _file.string();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(_file, error)) {
-        Fail(file, "file", "readable", "not a file");
+    std::string problem;
+    const std::optional<std::string> text = ReadFileText(_file, problem);
+    if (!text) {
+        Fail(file, "file", "readable", problem);
         return;
     }
-    std::ifstream in(_file, std::ios::binary);
-    if (!in) {
-        Fail(file, "file", "readable", "cannot be opened");
-        return;
-    }
-    std::string text;
-    char buffer[1 << 16];
-    // The last read usually falls short and fails, but gcount still tells how much arrived. A file
-    // of 100000 bytes comes as 65536 and then 34464; the next read gets 0 and ends the loop.
-    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Tested after each block, so an oversized file is given up at most one buffer past the
-        // limit instead of being read whole.
-        if (text.size() > engine::AssetStore::kMaxAssetSize) {
-            Fail(file, "file", "readable",
-                 "larger than " + std::to_string(engine::AssetStore::kMaxAssetSize) + " bytes");
-            return;
-        }
-    }
-    std::string problem;
-    const std::optional<nlohmann::json> parsed = engine::ParseJsonText(text, problem);
+    const std::optional<nlohmann::json> parsed = engine::ParseJsonText(*text, problem);
     if (!parsed) {
         Fail(file, "file", "valid JSON", problem);
         return;
